BAlert promises that Enter presses the last named button and Escape the first, and that Go() returns the index of the pressed button. The tests cover Enter on a two-button question and a click on an alert's first button. Nothing checks that Escape gives the first button, or that a click on a button in the middle gives that button's index. A swapped index or a lost key would make a user leave a channel they meant to keep. Please cover both cases, and have the test for Enter also confirm that its alert goes away.

Go() reports the user's decision as a number, so the tests have to show that the right number comes back for each way of deciding. At present the click goes to ButtonAt(0), whose label is "OK", and the test waits for result to become 0. The other case types Qt::Key_Return and waits for result to become 1. Those two cases leave out the cancel key and any button that is neither first nor last.

The contract in BAlert is explicit: the last named button is the default one, Enter presses it, and Escape presses the first. Escape matters at least as much as Enter, because it is what a user presses to back out of a question. If it fell through to the default button, the user would confirm the very thing they wanted to cancel. Code that handled both keys alike would still satisfy the present check for Enter, so that check alone says nothing about Escape.

The click on "OK" has a similar limit. With index 0 expected, an alert that reported 0 for any click would pass. To show that the index follows the button, I need a click whose right answer is neither the first index nor the last. Three buttons named Stay, Leave and Leave all give me that: Leave has index 1, Escape stands for 0 and Enter for 2, so a result of 1 cannot come from either key's rule.

The obstacle is that the click is written inside the first test. It works out the centre of one fixed button under the alert's lock, then sends a QMouseEvent press and a release through SendToWidget. A second clicking test would have to copy all of that, including the detail that no lock is held while the events are sent. I prefer to move the sequence into a helper in the anonymous namespace, ClickButton, which takes the alert, an index and the expected label. The first test then calls it with 0 and "OK", which keeps its label check and its two events.

Calling BButton::Invoke under the lock would be shorter, but it would skip the route that a user's click takes from the widget to the view under the pointer. The first test deliberately presses the button as the user would, and the middle button deserves the same treatment. With several buttons side by side, that route is also where a wrong position would show up, since a click in the wrong place hits a neighbour or nothing.

The label argument is worth keeping as a parameter. If the buttons were laid out in another order, index 1 might carry "Stay", and the result would still be 1. EXPECT_STREQ on the label ties the number to the text that the user reads. The ASSERT_NE on the button stays inside the lambda, where it leaves only the lambda, exactly as it does today. A missing button is therefore still reported as a failure at that point.

Take the click with values. Suppose a button's frame in window coordinates is (100, 60, 174, 84). The centre is then (137, 72), and both events carry that point: the press with Qt::LeftButton held, the release with Qt::NoButton. Under the present lines, this arithmetic is only ever applied to button 0, and result goes from -1 to 0. Under the new lines, the same arithmetic applied to button 1 of the three-button question has to take result from -1 to 1. Had the click landed on Stay, result would be 0 and the wait for 1 would fail.

For Escape I use TypeKey with Qt::Key_Escape and the text "\x1b", in the same form as the present call with Qt::Key_Return and "\r". That sends the key through the window's widget rather than posting a ready-made message to the alert. With Stay at index 0 and Leave at index 1, Escape has to turn -1 into 0, while Enter on a question with the same two buttons turns -1 into 1. The starting value of -1 matters here: if result started at 0, the Escape check would pass before the key had any effect.

More cases in a row bring one more concern. WaitForAlert returns the first alert among the application's windows. The test for Enter ends straight after waiter.join(), without checking that its alert has left that list. BAlert says that the alert is gone when Go() returns, but the first test still polls FindAlert() until it gives null. I want the Enter test and both new tests to end with the same poll. That checks the promise for the keys as well, and it keeps a closing alert from being taken for the next test's alert.

I leave the threading pattern alone. Each test still gives Go() a std::thread of its own, stores the answer in an atomic and joins after the wait, because Go() blocks its caller. A shared wrapper for that would save a few lines, but it would hide the button names from the place where the expected index is stated, and those names are what make each number readable.

What the tests pin down is then small and precise: a click on the middle button of three gives 1, Escape on a two-button question gives 0, and in both cases the alert disappears afterwards. The checks for "OK" and Enter keep their expected values. The comment at the top of the file speaks only of blocking, so it should also mention the index that Go() returns. The kit itself needs no change, since these cases only check what BAlert already promises.

@@ -1,4 +1,5 @@
-// An alert blocks only the thread that waits on it.
+// An alert blocks only the thread that waits on it, and gives that thread the index of the button
+// that a click, Enter or Escape pressed.
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,30 @@
     std::atomic<int> handled{0};
 };
 
+// Presses a button as the user would: a click on it, through the display server. The label is
+// checked too, so that the index is known to stand for the text the user reads.
+void ClickButton(BAlert* alert, int32 index, const char* label) {
+    BPoint centre;
+    // The button is looked up under the alert's lock, and only the computed centre leaves the
+    // lambda, so the click can be sent with no lock held.
+    Locked(alert, [&] {
+        BButton* button = alert->ButtonAt(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(button->Label(), label);
+        BRect frame = button->ConvertToWindow(button->Bounds());
+        centre = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    });
+    // held is the button state after the event: the left button on a press, none on a release.
+    auto press = [&](QEvent::Type type, Qt::MouseButtons held) {
+        SendToWidget(alert, [=] {
+            QPointF p(centre.x, centre.y);
+            return new QMouseEvent(type, p, p, Qt::LeftButton, held, Qt::NoModifier);
+        });
+    };
+    press(QEvent::MouseButtonPress, Qt::LeftButton);
+    press(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(Alert, GoReturnsWhenItsButtonIsPressedWhileOtherWindowsWork) {
@@ -62,30 +87,26 @@
         << "another window keeps handling messages while Go() waits";
     EXPECT_EQ(result.load(), -1);
 
-    // Press the button as the user would: a click on it, through the display server.
-    BPoint centre;
-    // The button is looked up under the alert's lock, and only the computed centre leaves the
-    // lambda, so the click can be sent with no lock held.
-    Locked(alert, [&] {
-        BButton* button = alert->ButtonAt(0);
-        ASSERT_NE(button, nullptr);
-        EXPECT_STREQ(button->Label(), "OK");
-        BRect frame = button->ConvertToWindow(button->Bounds());
-        centre = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-    });
-    // held is the button state after the event: the left button on a press, none on a release.
-    auto press = [&](QEvent::Type type, Qt::MouseButtons held) {
-        SendToWidget(alert, [=] {
-            QPointF p(centre.x, centre.y);
-            return new QMouseEvent(type, p, p, Qt::LeftButton, held, Qt::NoModifier);
-        });
-    };
-    press(QEvent::MouseButtonPress, Qt::LeftButton);
-    press(QEvent::MouseButtonRelease, Qt::NoButton);
+    ClickButton(alert, 0, "OK");
     EXPECT_TRUE(WaitUntil([&] { return result.load() == 0; }));
     waiter.join();
     EXPECT_TRUE(WaitUntil([] { return FindAlert() == nullptr; })) << "the alert is gone";
     Close(other);
+}
+
+TEST(Alert, ClickOnTheMiddleButtonReturnsItsIndex) {
+    std::atomic<int32> result{-1};
+    std::thread waiter([&] {
+        // Escape stands for index 0 and Enter for index 2, so neither key's rule gives 1.
+        auto* alert = new BAlert("Question", "Leave #japan?", "Stay", "Leave", "Leave all");
+        result = alert->Go();
+    });
+    BAlert* alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    ClickButton(alert, 1, "Leave");
+    EXPECT_TRUE(WaitUntil([&] { return result.load() == 1; }));
+    waiter.join();
+    EXPECT_TRUE(WaitUntil([] { return FindAlert() == nullptr; })) << "the alert is gone";
 }
 
 TEST(Alert, EnterPressesTheDefaultButton) {
@@ -101,4 +122,20 @@
     TypeKey(alert, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_TRUE(WaitUntil([&] { return result.load() == 1; }));
     waiter.join();
+    EXPECT_TRUE(WaitUntil([] { return FindAlert() == nullptr; })) << "the alert is gone";
 }
+
+TEST(Alert, EscapePressesTheFirstButton) {
+    // Escape must give 0, so the start value has to be something else.
+    std::atomic<int32> result{-1};
+    std::thread waiter([&] {
+        auto* alert = new BAlert("Question", "Leave #japan?", "Stay", "Leave");
+        result = alert->Go();
+    });
+    BAlert* alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    TypeKey(alert, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(WaitUntil([&] { return result.load() == 0; }));
+    waiter.join();
+    EXPECT_TRUE(WaitUntil([] { return FindAlert() == nullptr; })) << "the alert is gone";
+}
